The test for sideways photos uses a picture of one solid colour, so it checks only the dimensions after turning. A loader that turned the photo the wrong way would still pass, and the angler would see it upside down. The test files also carry just one camera orientation. Please check that a photo held sideways in either direction comes out with the correct edge on top. Also check that the album's photo decoder honours both sideways orientations and the upside-down one. The existing size checks must stay, and the program itself should not change.

SidewaysPhotoIsTurnedUpright encodes Solid(400, 200, Qt::red), marks it as orientation 6, and then checks NaturalSize() and the size of Image(), both at natural size and fitted into 100x100. Those checks prove that width and height are swapped. They say nothing about the direction of the turn, because a red rectangle looks identical after a clockwise and an anticlockwise quarter turn.

The second limit is in WithSidewaysExif. It writes the orientation value as the fixed bytes "\0\x06\0\0", so a file built through it can only claim orientation 6. Cameras also write 8 when they are held the other way and 3 when they are upside down. A loader that treated every sideways photo as orientation 6 would satisfy the present test and still show half of the sideways photos on their heads.

The program already promises the right behaviour. The comment on NaturalSize() says that the picture is turned upright when the file says it was taken sideways, and the comment on PhotoDecoder::Decode says that the EXIF orientation is applied. The need is therefore for tests that hold the code to those promises. I expect the new checks to pass with the program as it stands, since both decoders probably leave the turning to Qt's image reader.

To make the direction visible I need a picture whose halves differ. A small helper, LeftRight, starts from Solid in the right-hand colour and fills the first width / 2 columns with the left-hand colour. For 400x200, columns 0 to 199 are red and columns 200 to 399 are blue. Two colours are enough here, because the three orientations I care about are pure rotations, and the place where the red half ends up tells them apart. The mirrored orientations would need a picture that also differs from top to bottom, and I leave them out because cameras hardly ever write them.

For the flag, I prefer to give the EXIF helper an orientation parameter and rename it WithExifOrientation. A second helper for orientation 8 would repeat the whole TIFF block for the sake of one byte. A default value of 6 would keep the old call short, but it would also hide the number that each test depends on. The value field stays four bytes long: a zero, the orientation, and two more zeros. For orientation 6 these are exactly the bytes written today, so the existing case still loads the same kind of file. The comment that mentions value 6 has to change along with it.

Orientation 6 asks for a clockwise quarter turn, which brings the stored left edge to the top. In the 200x400 result, pixel (100, 50) comes from stored column 50 and must be red, while pixel (100, 350) comes from stored column 350 and must be blue. Suppose the loader turned the picture anticlockwise instead. Under the present lines the result is a 200x400 red picture and the test passes. Under the new lines pixel (100, 50) comes from stored column 349, which is blue, so the check fails as it should.

The same test also loads the file into a 100x100 box and gets 50x100. That path deserves its own pixel checks, because scaling and turning happen together there and one of them could go wrong alone. I sample (25, 10) and (25, 90), near the two ends of the long side. All the sampled points are well away from the border between the colours, where JPEG compression and scaling blend red into blue. I compare with Near rather than for equality, because JPEG does not preserve colours exactly.

Orientation 8 gets a separate test with the same stored picture. The expected size is again 200x400, but blue is now on top and red at the bottom. Taken together, the two tests rule out a loader that always turns in one direction, whichever direction that is. I assert the image size before reading pixels, so that an empty result stops the test there.

The album goes through PhotoDecoder::Decode, a different entry point from CImageFile::Load, so success in one does not guarantee success in the other. A table of orientations 3, 6 and 8 covers it, using Fit::KeepProportions in a 100x100 box. Orientation 3 keeps the photo wide at 100x50 and moves red to the right, so (90, 25) is red and (10, 25) is blue. The other two give 50x100 with red on top for 6 and at the bottom for 8. I choose KeepProportions over Stretch because Stretch returns exactly the box, so the size would no longer show whether width and height were swapped.

Each failure in the table prints its orientation, since three similar cases would otherwise be hard to tell apart. The existing size checks keep their expected values, though the two on Image() become ASSERT_EQ, and both helpers serve only these tests, so nothing outside them is affected. The single assumption I am making is that both decoders produce exact sizes for these proportions. That is reasonable, because 400x200 reduces to 100x50 without rounding, and the existing 50x100 check already relies on the same arithmetic.

@@ -115,6 +115,14 @@
     return image;
 }
 
+// One colour in the left half and another in the right half, so that a turned picture shows which
+// way it was turned.
+QImage LeftRight(int width, int height, const QColor& left, const QColor& right) {
+    QImage image = Solid(width, height, right);
+    QPainter(&image).fillRect(0, 0, width / 2, height, left);
+    return image;
+}
+
 // EXPECT_TRUE only records a failed save, so the caller still gets the buffer, empty or partial.
 QByteArray Encode(const QImage& image, const char* format) {
     QByteArray data;
@@ -142,14 +150,15 @@
     return out;
 }
 
-// Inserts an EXIF block saying the camera was held sideways (orientation 6).
-QByteArray WithSidewaysExif(const QByteArray& jpeg) {
+// Inserts an EXIF block saying how the camera was held. To be upright, a picture with orientation 6
+// needs a quarter turn clockwise, with 8 a quarter turn anticlockwise and with 3 a half turn.
+QByteArray WithExifOrientation(const QByteArray& jpeg, int orientation) {
     // A big-endian TIFF header whose first IFD starts at offset 8; the IFD has one entry, the
-    // orientation tag with value 6, then a zero next-IFD offset.
+    // orientation tag with the given value, then a zero next-IFD offset.
     QByteArray tiff("MM\0\x2A\0\0\0\x08", 8);
     tiff += QByteArray("\0\x01", 2);
     tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8);
-    tiff += QByteArray("\0\x06\0\0", 4);
+    tiff.append('\0').append(char(orientation)).append('\0').append('\0');
     tiff += QByteArray(4, '\0');
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     // A JPEG segment length counts its own two bytes but not the marker, hence the +2; it is
@@ -372,18 +381,36 @@
 }
 
 // Orientation 6 swaps width and height: the 400x200 pixels become a 200x400 natural size. Fitted
-// into 100x100, that becomes 50x100.
+// into 100x100, that becomes 50x100. The turn is clockwise, so the stored left half, red, ends on
+// top.
 TEST_F(PictureFiles, SidewaysPhotoIsTurnedUpright) {
-    const QByteArray jpeg = WithSidewaysExif(Encode(Solid(400, 200, Qt::red), "JPEG"));
+    const QByteArray jpeg =
+        WithExifOrientation(Encode(LeftRight(400, 200, Qt::red, Qt::blue), "JPEG"), 6);
     CImageFile natural;
     ASSERT_TRUE(natural.Load(Write("side.jpg", jpeg)));
     EXPECT_EQ(natural.NaturalSize(), QSize(200, 400));
-    EXPECT_EQ(natural.Image().size(), QSize(200, 400));
+    ASSERT_EQ(natural.Image().size(), QSize(200, 400));
+    EXPECT_TRUE(Near(natural.Image().pixel(100, 50), Qt::red));
+    EXPECT_TRUE(Near(natural.Image().pixel(100, 350), Qt::blue));
 
     CImageFile scaled;
     ASSERT_TRUE(scaled.Load(m_dir.filePath("side.jpg"), QSize(100, 100)));
     EXPECT_EQ(scaled.NaturalSize(), QSize(200, 400));
-    EXPECT_EQ(scaled.Image().size(), QSize(50, 100));
+    ASSERT_EQ(scaled.Image().size(), QSize(50, 100));
+    EXPECT_TRUE(Near(scaled.Image().pixel(25, 10), Qt::red));
+    EXPECT_TRUE(Near(scaled.Image().pixel(25, 90), Qt::blue));
+}
+
+// Orientation 8 is the opposite quarter turn: the stored right half, blue, ends on top.
+TEST_F(PictureFiles, PhotoHeldTheOtherWayIsTurnedTheOtherWay) {
+    const QByteArray jpeg =
+        WithExifOrientation(Encode(LeftRight(400, 200, Qt::red, Qt::blue), "JPEG"), 8);
+    CImageFile image;
+    ASSERT_TRUE(image.Load(Write("other-side.jpg", jpeg)));
+    EXPECT_EQ(image.NaturalSize(), QSize(200, 400));
+    ASSERT_EQ(image.Image().size(), QSize(200, 400));
+    EXPECT_TRUE(Near(image.Image().pixel(100, 50), Qt::blue));
+    EXPECT_TRUE(Near(image.Image().pixel(100, 350), Qt::red));
 }
 
 // The 60x10 target covers x 20 to 79 and y 30 to 39, so (81, 35) and (50, 41) lie just outside it.
@@ -469,6 +496,30 @@
     EXPECT_EQ(box.grab().toImage().pixel(50, 50), CPictureStatic::kBackground.rgb());
 }
 
+// The album's decoder turns photos too. red and blue are points inside the stored left and right
+// halves once the 400x200 photo is turned and fitted into 100x100.
+TEST_F(PictureFiles, AlbumPhotoIsTurnedAsTheFileSays) {
+    const QByteArray jpeg = Encode(LeftRight(400, 200, Qt::red, Qt::blue), "JPEG");
+    struct Case {
+        int orientation;
+        QSize size;
+        QPoint red, blue;
+    };
+    const Case cases[] = {
+        {3, {100, 50}, {90, 25}, {10, 25}},
+        {6, {50, 100}, {25, 10}, {25, 90}},
+        {8, {50, 100}, {25, 90}, {25, 10}},
+    };
+    for (const Case& c : cases) {
+        const QString path = Write("album.jpg", WithExifOrientation(jpeg, c.orientation));
+        const QImage photo =
+            PhotoDecoder::Decode(path, QSize(100, 100), PhotoDecoder::Fit::KeepProportions);
+        ASSERT_EQ(photo.size(), c.size) << c.orientation;
+        EXPECT_TRUE(Near(photo.pixel(c.red), Qt::red)) << c.orientation;
+        EXPECT_TRUE(Near(photo.pixel(c.blue), Qt::blue)) << c.orientation;
+    }
+}
+
 // A FIFO, or a link to one, named as a picture: never opened for reading, so neither the
 // picture box nor the album's decoding thread waits forever for a writer.
 TEST_F(PictureFiles, FifosAndLinksToThemAreNeverReadFrom) {
